The installer tests cover an install that is killed midway, but none covers one whose write fails while the launcher keeps running. There the caller should get an error, the old AppImage should stay the very file it was, and the temporary folder should be gone before the process ends. Please pin that down.

Also, the tests that fork do so by hand, and an exception in such a child would unwind into the test runner's copy and go on from there. An exception should end the child and show up as a failure of that test. The existing checks should stay.

`kill_an_install` already produces an install that hits a file-size limit. It sets `RLIMIT_FSIZE` to 64 KiB, hands `replace_file` 256 KiB of `n`, and leaves `SIGXFSZ` at its default, so the write that crosses the limit ends the process. That imitates a crash well, but it is the less ordinary half of the story.

The other half is documented with `replace_file`: a file-size limit fails the write when `SIGXFSZ` is caught, and the launcher catches it at start-up. In a real launcher this limit is therefore an ordinary error. A full disk would probably take the same path, since it also makes a write fail in a process that lives on.

The documented promise for that path has three parts. The old file's inode is never written, so it stays in place as it was. The temporary folder goes on every failure. The caller gets a text that says what went wrong. A regression in any of them would matter, because a launcher that stays open could keep a large partial file beside the AppImage.

The killed case cannot stand in for this one. When the process dies, a separate process removes the folder, so the folder can vanish even if `replace_file` forgets its own clean-up on the error path. For the same reason the new case has to look at the folder from inside the child, before the child ends. If the parent looked later, the helper process could hide exactly the mistake I want to catch.

I want both cases to cross the limit in the same way, so I move the limit and the oversized AppImage into `replace_past_size_limit`, which returns what `replace_file` returns. `kill_an_install` then only sets `SIG_DFL` and discards the result, while the new case installs an empty handler and inspects the result. The only difference between the two is how the signal is handled, which is the distinction the documentation draws.

With concrete values, the limit is 65536 bytes and the new AppImage is 262144 bytes. Under `SIG_DFL` the child ends with `WTERMSIG` equal to `SIGXFSZ`, and `kill_an_install` returns true, as it does today. Under the empty handler, the write past byte 65536 fails with `EFBIG`, `replace_file` returns an error, and the child goes on to check the error text and the folder. Today no case reaches that second outcome.

I use a handler rather than `SIG_IGN`, although the kernel would report `EFBIG` for both. The documentation speaks of the signal being caught, and the test should resemble the launcher it stands for. The limit has to be set in a child in any case: lowering the hard limit in the test process would last for the remaining tests, and an unprivileged process could not raise it again.

That brings me to forking. `kill_an_install`, the put-back test, the test of what stays after the process has gone, and the mount test each write out `fork`, `_exit` and `waitpid` themselves. A fifth copy would be easy to add, but these copies share a real weakness. The code after `pid == 0` runs inside a gtest test body, and nothing stops an exception from leaving that block.

Suppose a filesystem call throws in the mount test's child. With the present lines the exception unwinds to gtest, which by default catches it, records a failure in the child's copy of the runner, and carries on with whatever tests come next. The child would then probably exit with 1, and the parent would print that 1 means the install failed, which is wrong. The child may also have run other tests in its private mount namespace along the way.

So I add one `run_in_child`, which calls the body inside a `noexcept` lambda and passes its return value to `_exit`. A thrown exception now reaches `std::terminate`, and the child dies of `SIGABRT`. In the mount test the same throw makes `WIFEXITED(status)` false, and the message says that the child ended by signal 6. The body's numbers keep their meaning, for example 10, 11 or the failed check in the put-back test.

For a failed `fork` or `waitpid`, I considered returning an optional status, but every caller would then have to unwrap it before it could use the wait macros. Throwing `std::system_error` in the parent is simpler: gtest reports it as a failure of that test, with the reason from `errno`. The callers keep a plain `int status`, so their `WIFEXITED`, `WIFSIGNALED` and exit-code assertions can stay as they stand.

Two details change with bodies that return instead of calling `_exit`. Locals of the body are now destroyed before the child ends, so in the exec case `installed` runs its destructor if `execv` fails. That happens only on the path that returns 2, which fails the test anyway. `raise(SIGKILL)` and a successful `execv` still end or replace the process at once, with the install still held, so those scenarios are what they were.

In the mount test the order shifts slightly, because the parent now waits before it reads the pipe. This is safe, because the child writes at most one short reason, which fits in the pipe's buffer, so it cannot block on a parent that is not reading yet. The parent still closes its write end before the read loop, so the loop can reach end of file. The `give_up` lambda keeps calling `_exit(77)` directly, since it has to leave from within a nested call, and the skip for code 77 works as before.

The new case should pin the outcome from both sides. The child returns 1 if the install succeeds, 2 if the error text is empty and 3 if anything besides `Corvane.AppImage` is in the folder. The parent then compares `st_ino` and `st_mode` with the values taken before the fork and reads the bytes back as `old launcher`. The inode matters here, because a replacement with identical bytes would satisfy a check on the content alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/utf8.hpp"
@@ -124,21 +125,37 @@
   EXPECT_EQ(read_text(appimage_), "old launcher");
 }
 
-// An install killed midway, as a crash would: a child with a file-size limit
-// below the new AppImage and the default SIGXFSZ dies at the write that crosses
-// it. True when it died that way.
+// Runs `body` in a child process, which ends with the number it returns; gives the
+// child's wait status. An exception ends the child there (SIGABRT): it must not
+// unwind into the child's copy of the test runner, which would go on from there.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// An install under a file-size limit below the new AppImage, for a child process:
+// the limit stays. The write that crosses it ends the process or fails, as
+// SIGXFSZ is handled.
+std::expected<InstalledAppImage, std::string> replace_past_size_limit(const fs::path& target) {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return replace_file(target, std::string(256 * 1024, 'n'));
+}
+
+// An install killed midway, as a crash would: with the default SIGXFSZ a child
+// dies at the write that crosses the limit. True when it died that way.
 bool kill_an_install(const fs::path& target) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)replace_file(target, std::string(256 * 1024, 'n'));
-    ::_exit(0);
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    (void)replace_past_size_limit(target);
+    return 0;
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // Waits until the folder holds exactly `names` (what goes is removed by a process
@@ -221,22 +238,43 @@
     GTEST_SKIP() << "the copy needs root to become another user, and protected hard links";
   fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
   fs::permissions(folder_, static_cast<fs::perms>(0777));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+  const int status = run_in_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     // The kernel refuses this user a link to the old file.
-    if (::link(appimage_.c_str(), (folder_ / "probe").c_str()) == 0) ::_exit(11);
-    ::_exit(install_then_put_back());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::link(appimage_.c_str(), (folder_ / "probe").c_str()) == 0) return 11;
+    return install_then_put_back();
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: a link was allowed, else the check that failed";
   EXPECT_EQ(read_text(appimage_), "old launcher");
   ASSERT_EQ(::stat(appimage_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Corvane.AppImage"});
+}
+
+// A write that fails in a process that lives on: SIGXFSZ is caught, as the launcher
+// does at start-up. The folder is looked at before the child ends, since afterwards
+// a process of its own would remove what the install forgot.
+TEST_F(Installer, AFailedWriteLeavesTheOldFileAndNoTemporaryFolder) {
+  struct stat before{};
+  ASSERT_EQ(::stat(appimage_.c_str(), &before), 0);
+
+  const int status = run_in_child([&] {
+    ::signal(SIGXFSZ, [](int) {});
+    const auto replaced = replace_past_size_limit(appimage_);
+    if (replaced) return 1;
+    if (replaced.error().empty()) return 2;
+    if (names_in(folder_) != std::vector<std::string>{"Corvane.AppImage"}) return 3;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the install succeeded, 2: no error text, 3: something stayed behind";
+
+  struct stat after{};
+  ASSERT_EQ(::stat(appimage_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_text(appimage_), "old launcher");
 }
 
 // Once the installing process has gone, the temporary folder with the old file
@@ -263,18 +301,14 @@
     if (c.end == End::killed_midway) {
       ASSERT_TRUE(kill_an_install(appimage_));
     } else {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = run_in_child([&] {
         auto installed = install_package(release);
-        if (!installed) ::_exit(1);
+        if (!installed) return 1;
         if (c.end == End::killed_after) ::raise(SIGKILL);
         char* argv[] = {const_cast<char*>(appimage_.c_str()), nullptr};
         ::execv(appimage_.c_str(), argv);
-        ::_exit(2);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 2;
+      });
       if (c.end == End::exec) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(read_text(dir_ / "marker"), "started\n");
@@ -307,9 +341,7 @@
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     ::close(pipe_fds[0]);
     auto give_up = [&](const char* what) {
       const std::string reason = std::string(what) + ": " + std::strerror(errno);
@@ -326,15 +358,14 @@
     int failures = 0;
     if (!install_package("new launcher")) failures |= 1;
     if (read_text(tmpfs / "on-tmpfs") != "kept") failures |= 2;
-    ::_exit(failures);
-  }
+    return failures;
+  });
+  // The child has ended; its reason, one short line at most, waits in the pipe.
   ::close(pipe_fds[1]);
   std::string reason;
   char buffer[256];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here: " << reason;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the install failed, 2: the tmpfs file is gone";
